The drawn checks of the texture-unit modes stop at two units, and they leave alpha out of the comparison. The device can use up to four units, and the interpolating mode on one unit reads the alpha that the unit before it produced. A wrong alpha out of a modulating or interpolating unit would therefore go unnoticed, and so would a mode that misbehaves on a higher unit. Please cover passes of three and four units with drawn results, and check that each unit's record of sent environment values is independent of the others. The existing two-unit checks must stay as strict as they are.

The drawn mode test builds its expectation from one stage after unit 0: it computes `p` from the first texture and the primary colour, then applies `C.Unit1(p, t1, c)`. That covers one hand-over, from unit 0 to unit 1. The device header sets `KV_MAX_TEX_UNITS` to 4, so a pass can have two more hand-overs that this arithmetic never reaches.

The second gap is stated in the test itself, whose comment says that alpha is left out of the comparison. The combine lambdas do return an alpha, for example `p.A * t.A` for modulate, but the three `EXPECT_NEAR` lines read only `P[0]`, `P[1]` and `P[2]`. The alpha in the lambdas of unit 1 is therefore a claim that nothing verifies.

That alpha matters because `Interpolate` mixes the texture and the primary colour by `p.A`. On unit 1 this is the alpha of unit 0, which the present test does exercise. On unit 2 it is the alpha that unit 1 put out, and a wrong alpha combine there would change visible colours while the two-unit test still passes.

The direct route would be to compare `P[3]` as well. I don't want to rely on it, because it depends on the window's pixel format storing alpha, and that still has to be checked. Letting a later unit interpolate by the alpha turns it into red, green and blue, which the test already reads, and it is also the way the value is used in a real pass.

Take the chain modulate, doubled modulate, interpolate. Alpha after unit 0 is 1 x 0.502, and unit 1 multiplies it by 0.251, which gives 0.126. With a third texture whose red is 0.2 and a primary red of 1, the expected red is 0.2 x 0.126 + 0.874 = 0.899, or about 229. If unit 1 passed its input alpha through unchanged, red would be about 153, and if it put out its texture's alpha, red would be about 204. Both are far outside a tolerance of three steps.

Under the present lines the same fault shows nothing. For the doubled modulate on unit 1, red is 2 x 0.8 x 0.4 = 0.64, or 163, whatever the alpha combine does. The second chain, modulate, interpolate, interpolate, covers the other alpha rule: unit 1 should hand on its texture's alpha of 0.251, so that red comes out at about 204 there.

I considered adding a third mode word and a third function to `FModeCase`. Every existing row would then carry fields that it does not need, and the fourth unit would require the same again. A separate case type with a list of stages fits better: each stage pairs the mode word with its arithmetic, and the expectation is a fold over the list. The fold starts with the primary colour, because that is what the previous stage means on unit 0, so unit 0 needs no special formula.

The arithmetic lambdas can be shared as they are, since they already take the previous stage, the texture and the primary colour. Two comments inside them quote numbers that hold only for unit 1, so they have to say so once the lambdas serve other units too. The function type gets a name, `FCombine`, because both case types now use it.

Clamping needs care. The two-unit test cuts red, green and blue to the range 0 to 1 before unit 1 reads them, and leaves alpha alone because a product of two fractions cannot leave that range. In a chain every stage has to be cut in the same way, so I move this into `ClampStage`, which handles alpha as well. For the two-unit test that changes no expected value, because `t0.A * c.A` already lies between 0 and 1.

The tolerance has to follow the length of the chain. The present two steps cover rounding in two stages, and a doubled modulate can enlarge an earlier rounding error. One step per unit keeps two for the existing cases and gives three or four for the chains. The texture colours must keep the interesting differences larger than that. The tightest case is the four-unit chain that ends in an interpolation: its alpha is about 0.063 and red about 249, while the alpha from before unit 2 would give about 242, so four steps still separate them.

`DrawQuad` sends coordinates for units 0 and 1 only. The chain textures have a single texel, so the missing coordinates would probably do no harm, but a helper that silently leaves out units invites mistakes later. I give it a unit count that defaults to 2, so calls with only a colour keep sending exactly the two coordinates they send today.

The driver profile should offer exactly as many units as the chain has stages, as the fixture's driver text allows with `units=`. The last stage then also runs on the last unit the device uses, and an assertion on `TMUnits` stops the test if the device settles on another number. The premultiplied add on unit 2 is worth drawing both with the ATI combine and without it, because the existing cases already treat those as two paths. I don't interpolate directly after a premultiplied add, because the alpha written in its lambda has no check that I can lean on yet. Its colour is well established.

Drawing alone does not show whether the records of sent values are kept apart per unit. If unit 2 wrongly took unit 1's values as its own, a chain might still draw correctly when an earlier setup had left suitable values behind. A small trace test settles this: after `ForgetUnitEnv`, units 1, 2 and 3 each receive `PF_Modulated` and must send the same nine calls. Unit 1 then gets `PF_Modulated | PF_RenderFog`, which stands for the same doubled environment, and must send nothing, since the work on units 2 and 3 has not touched its records.

Cleanup has to mirror the two-unit test, because the state audit compares the device's records with GL. Each higher unit gets texturing switched off and its texture deleted while it is active, and the loop ends on unit 0, where `SetNoTexture` binds the device's own texture again. What the new tests should pin down is the drawn colour of each chain, the mode word recorded for each unit, a clean audit and the per-unit call lists.

@@ -1,6 +1,6 @@
 /*=============================================================================
-	TexEnvTest.cpp: unit-mode words drawn on two units, the calls SetTexEnv
-	sends, the unit resets and the built-in textures.
+	TexEnvTest.cpp: unit-mode words drawn on two to four units, the calls
+	SetTexEnv sends, the unit resets and the built-in textures.
 =============================================================================*/
 
 #include "KorvennaFixture.h"
@@ -25,8 +25,8 @@
 
 FRGBA Norm(FColor C) { return { C.R / 255.0, C.G / 255.0, C.B / 255.0, C.A / 255.0 }; }
 
-// A full-viewport quad with the primary colour and both units' coordinates.
-void DrawQuad(FColor Primary)
+// A full-viewport quad with the primary colour and the coordinates of the first Units units.
+void DrawQuad(FColor Primary, int Units = 2)
 {
 	// Both matrices are replaced by the identity, so the corners at -1 and 1 are already clip
 	// coordinates and fill the viewport whatever scene is set. The pushes keep the device's own
@@ -45,8 +45,8 @@
 		// Moves the corner range -1 to 1 onto texture coordinates 0 to 1: -1 gives 0 and 1 gives
 		// 1.
 		const float S = (P[0] + 1) / 2, T = (P[1] + 1) / 2;
-		D::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, S, T);
-		D::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, S, T);
+		for (int u = 0; u < Units; u++)
+			D::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, S, T);
 		D::glVertex3f(P[0], P[1], 0);
 	}
 	D::glEnd();
@@ -95,6 +95,20 @@
 
 double Clamp01(double V) { return V < 0 ? 0 : V > 1 ? 1 : V; }
 
+// What a stage hands to the next one: every channel, alpha included, cut to the range 0 to 1.
+FRGBA ClampStage(FRGBA V) { return { Clamp01(V.R), Clamp01(V.G), Clamp01(V.B), Clamp01(V.A) }; }
+
+// The arithmetic of one unit: previous stage p, the unit's texture t, primary c.
+using FCombine = std::function<FRGBA(FRGBA p, FRGBA t, FRGBA c)>;
+
+// Compares a pixel's red, green and blue with the arithmetic, Steps of 255 apart at most.
+void ExpectColour(const BYTE* P, FRGBA Want, double Steps)
+{
+	EXPECT_NEAR(P[0], Clamp01(Want.R) * 255, Steps) << "red";
+	EXPECT_NEAR(P[1], Clamp01(Want.G) * 255, Steps) << "green";
+	EXPECT_NEAR(P[2], Clamp01(Want.B) * 255, Steps) << "blue";
+}
+
 struct FModeCase
 {
 	const char* Name;
@@ -102,8 +116,8 @@
 	UBOOL OneXBlending;
 	// The unit-mode words passed to SetTexEnv for units 0 and 1.
 	DWORD Mode0, Mode1;
-	// The combine arithmetic: previous stage p after unit 0, texture t of unit 1, primary c.
-	std::function<FRGBA(FRGBA p, FRGBA t, FRGBA c)> Unit1;
+	// The combine arithmetic of unit 1, whose previous stage is unit 0.
+	FCombine Unit1;
 	// Tells the expected arithmetic that unit 0 doubles its product, which happens here only when
 	// its word carries PF_RenderFog.
 	bool Unit0Doubled;
@@ -156,13 +170,11 @@
 	// Each stage is clamped before the next one reads it. With unit 0 doubled, red is 2 x 0.8 x 1
 	// = 1.6, cut to 1; unit 1 then gives 2 x 1 x 0.4 = 0.8, or 204. Without this clamp the
 	// expected value would be too high.
-	const FRGBA p = { Clamp01(k * t0.R * c.R), Clamp01(k * t0.G * c.G), Clamp01(k * t0.B * c.B), t0.A * c.A };
+	const FRGBA p = ClampStage({ k * t0.R * c.R, k * t0.G * c.G, k * t0.B * c.B, t0.A * c.A });
 	const FRGBA Want = C.Unit1(p, t1, c);
-	// Two steps of tolerance cover the rounding to 8 bits in the stages. Alpha is left out of the
-	// comparison.
-	EXPECT_NEAR(P[0], Clamp01(Want.R) * 255, 2) << "red";
-	EXPECT_NEAR(P[1], Clamp01(Want.G) * 255, 2) << "green";
-	EXPECT_NEAR(P[2], Clamp01(Want.B) * 255, 2) << "blue";
+	// Two steps of tolerance cover the rounding to 8 bits in the stages. Alpha is not compared
+	// here; the chains below show it by interpolating with it on a later unit.
+	ExpectColour(P, Want, 2);
 
 	// Back to the device's state between operations.
 	D::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -189,14 +201,15 @@
 // Texture and primary colour mixed by the previous stage's alpha.
 const auto Interpolate = [](FRGBA p, FRGBA t, FRGBA c)
 {
-	// Previous alpha is 1 x 0.502, so red is 0.4 x 0.502 + 1 x 0.498 = 0.699, or 178.
+	// On unit 1 the previous alpha is 1 x 0.502, so red is 0.4 x 0.502 + 1 x 0.498 = 0.699, or
+	// 178.
 	return FRGBA{ t.R * p.A + c.R * (1 - p.A), t.G * p.A + c.G * (1 - p.A), t.B * p.A + c.B * (1 - p.A), t.A };
 };
 // Previous times one minus texture alpha, plus texture.
 const auto PremultipliedAdd = [](FRGBA p, FRGBA t, FRGBA)
 {
-	// Red is 0.8 x (1 - 0.251) + 0.4 = 0.999, just short of full, so the sum shows without being
-	// cut off by the clamp.
+	// On unit 1 red is 0.8 x (1 - 0.251) + 0.4 = 0.999, just short of full, so the sum shows
+	// without being cut off by the clamp.
 	return FRGBA{ p.R * (1 - t.A) + t.R, p.G * (1 - t.A) + t.G, p.B * (1 - t.A) + t.B, p.A };
 };
 const auto Previous = [](FRGBA p, FRGBA, FRGBA) { return p; };
@@ -226,6 +239,110 @@
 	[](const ::testing::TestParamInfo<FModeCase>& I) { return std::string(I.param.Name); });
 
 /*-----------------------------------------------------------------------------
+	Chains of three and four units.
+-----------------------------------------------------------------------------*/
+
+// The texture of each unit. The third is 0.2, 0.4, 0.102 with alpha 0.502 and the fourth 0.6, 0.8,
+// 0.698 with alpha 0.749.
+const FColor ChainTextures[KV_MAX_TEX_UNITS] = { Tex0, Tex1, FColor(51, 102, 26, 128), FColor(153, 204, 178, 191) };
+
+// One unit of a chain: the word passed to SetTexEnv and the arithmetic it stands for.
+struct FChainStage
+{
+	DWORD Mode;
+	FCombine Combine;
+};
+
+struct FChainCase
+{
+	const char* Name;
+	const char* Driver;
+	UBOOL OneXBlending;
+	// Unit 0 first. The driver offers as many units as there are stages, so the last stage runs on
+	// the last unit in use.
+	std::vector<FChainStage> Stages;
+};
+
+class TexEnvChainTest : public KorvennaTest, public ::testing::WithParamInterface<FChainCase>
+{
+protected:
+	TexEnvChainTest() { Driver = std::string(GetParam().Driver) + ",units=" + std::to_string(GetParam().Stages.size()); }
+};
+
+TEST_P(TexEnvChainTest, EveryStageFeedsTheNext)
+{
+	const FChainCase& C = GetParam();
+	const int Units = (int)C.Stages.size();
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_EQ(Device->TMUnits, Units);
+	SetConfig(TEXT("OneXBlending"), C.OneXBlending ? TEXT("True") : TEXT("False"));
+	LockFrame();
+
+	D::glDisable(GL_DITHER);
+	D::glClearColor(0, 0, 0, 1);
+	D::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+	// Downwards, so that unit 0 is the active one afterwards.
+	GLuint Names[KV_MAX_TEX_UNITS] = {};
+	for (int u = Units - 1; u >= 0; u--)
+	{
+		D::glActiveTextureARB(GL_TEXTURE0_ARB + u);
+		Names[u] = SolidTexture(ChainTextures[u]);
+		// Unit 0 has texturing on already.
+		if (u)
+			D::glEnable(GL_TEXTURE_2D);
+		Device->SetTexEnv(u, C.Stages[u].Mode);
+	}
+
+	DrawQuad(Primary, Units);
+
+	BYTE P[4] = {};
+	ReadCentre(WindowX / 2, WindowY / 2, P);
+
+	// Unit 0 has no stage before it: its previous colour is the primary one.
+	const FRGBA c = Norm(Primary);
+	FRGBA Stage = c;
+	for (int u = 0; u < Units; u++)
+		Stage = ClampStage(C.Stages[u].Combine(Stage, Norm(ChainTextures[u]), c));
+	// One step of tolerance for the rounding in each stage.
+	ExpectColour(P, Stage, Units);
+
+	// Back to the device's state between operations, as in the test on two units.
+	for (int u = Units - 1; u >= 0; u--)
+	{
+		D::glActiveTextureARB(GL_TEXTURE0_ARB + u);
+		if (u)
+			D::glDisable(GL_TEXTURE_2D);
+		D::glDeleteTextures(1, &Names[u]);
+	}
+	Device->SetNoTexture(0);
+	D::glEnable(GL_DITHER);
+	for (int u = 0; u < Units; u++)
+		EXPECT_EQ(Device->TexUnitModes[u], C.Stages[u].Mode) << "unit " << u;
+	EXPECT_EQ(AuditDeviceState(Device), "");
+	UnlockFrame();
+}
+
+const FChainCase ChainCases[] = {
+	// Unit 1 hands on alpha 0.502 x 0.251 = 0.126, so red is 0.2 x 0.126 + 0.874 = 0.899, or 229.
+	// Its input alpha would give 153 and its texture's alpha 204.
+	{ "InterpolateByModulatedAlpha", "mesa", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { D::TEXENV_Interpolate, Interpolate } } },
+	// An interpolating unit hands on its texture's alpha: red is 204 here.
+	{ "InterpolateByTextureAlpha", "mesa", 0, { { PF_Modulated, Modulate1x }, { D::TEXENV_Interpolate, Interpolate }, { D::TEXENV_Interpolate, Interpolate } } },
+	{ "ModulateAnInterpolation", "mesa", 0, { { PF_Modulated, Modulate1x }, { D::TEXENV_Interpolate, Interpolate }, { PF_Modulated, Modulate2x } } },
+	// Only the unit whose word carries PF_RenderFog doubles.
+	{ "ForcedDoubleOnUnit2OneX", "mesa", 1, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate1x }, { PF_Modulated | PF_RenderFog, Modulate2x } } },
+	{ "PremultipliedAddOnUnit2ATI", "mesa", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { PF_Highlighted, PremultipliedAdd } } },
+	{ "PremultipliedAddOnUnit2NV", "mesa,-GL_ATI_texture_env_combine3", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { PF_Highlighted, PremultipliedAdd } } },
+	{ "ModulateOnFourUnits", "mesa", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { PF_Modulated, Modulate2x }, { PF_Modulated, Modulate2x } } },
+	{ "ModulateAPremultipliedAdd", "mesa", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { PF_Highlighted, PremultipliedAdd }, { PF_Modulated, Modulate2x } } },
+	{ "InterpolateOnUnit3", "mesa", 0, { { PF_Modulated, Modulate1x }, { PF_Modulated, Modulate2x }, { PF_Modulated, Modulate2x }, { D::TEXENV_Interpolate, Interpolate } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, TexEnvChainTest, ::testing::ValuesIn(ChainCases),
+	[](const ::testing::TestParamInfo<FChainCase>& I) { return std::string(I.param.Name); });
+
+/*-----------------------------------------------------------------------------
 	Calls sent.
 -----------------------------------------------------------------------------*/
 
@@ -382,6 +499,36 @@
 	}
 	Active(GL_TEXTURE0_ARB);
 	EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+}
+
+// Every unit has its own records: values sent on one unit do not count as
+// sent on another.
+TEST_F(TexEnvCallsTest, EveryUnitKeepsItsOwnRecords)
+{
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_GE(Device->TMUnits, 4);
+	Device->ForgetUnitEnv();
+	std::vector<std::string> First;
+	for (int u = 1; u < 4; u++)
+	{
+		D::glActiveTextureARB(GL_TEXTURE0_ARB + u);
+		StartTrace();
+		Device->SetTexEnv(u, PF_Modulated);
+		const std::vector<std::string> Lines = StopTrace();
+		if (u == 1)
+			First = Lines;
+		// The whole environment of the doubled modulate, the same calls on each unit.
+		EXPECT_EQ(Lines.size(), 9u) << "unit " << u;
+		EXPECT_EQ(Lines, First) << "unit " << u;
+	}
+	// Unit 1's records have outlasted the work on the others: another word for the environment it
+	// holds sends nothing.
+	D::glActiveTextureARB(GL_TEXTURE1_ARB);
+	StartTrace();
+	Device->SetTexEnv(1, PF_Modulated | PF_RenderFog);
+	EXPECT_TRUE(StopTrace().empty()) << ::testing::PrintToString(Platform::TraceLines());
+	D::glActiveTextureARB(GL_TEXTURE0_ARB);
+	EXPECT_EQ(AuditDeviceState(Device), "");
 }
 
 // From the state a multi-texture pass leaves, a mode sends only the values
